`DoModal` does not fully respect what a program does in `OnInitDialog`. A dialog that calls `EndDialog` there is still run, so its window is shown or the headless script is called on a dialog that has already ended. The focus can land on a control that initialization has just disabled. If `OnInitDialog` or a later handler throws, the dialog keeps its record and a pointer to a destroyed view.

A dialog ended during initialization should return its result without being run, the initial focus should skip disabled controls, and an exception should leave the dialog detached. Ordinary dialogs must behave as they do today.

`DoModal` does everything in one sequence: it creates the record from the template, attaches it, builds a `DialogView` when no headless script is in force, sends `WM_INITDIALOG`, picks the focus, runs the dialog and then takes everything down. The sequence is right for a dialog that initializes quietly and ends later. It goes wrong when the program's own initialization does something less ordinary, because the code after `SendMessage(WM_INITDIALOG)` looks at nothing but the return value.

The first gap concerns a dialog that ends itself. A program may find in `OnInitDialog` that it has nothing to show and call `EndDialog` there. The record then has `ended` set, but the present lines go on to `view->Run()` or to the script without testing it. `DialogView::Run` is documented as showing the window and then running events until the dialog ends, so the window probably appears briefly before the loop notices. The check of `state.ended` in the script branch comes only after the script has been called.

In the headless case this can change the result. Suppose `OnInitDialog` calls `EndDialog(IDCANCEL)` and the script then ends the dialog with `IDOK`. Today the script receives a driver for the finished dialog, and its later call probably replaces the stored result, so `DoModal` returns 1 instead of 2. With the new lines the script is not called for that dialog, and `DoModal` returns 2, which is what the program asked for.

The second gap is the focus. The loop takes the first child whose style has `kTabStop` and does not look at `enabled`. Take a dialog whose first two tab stops have ids 10 and 11, and whose `OnInitDialog` disables control 10. Today `focusId` becomes 10, a control the user cannot operate. Enter is documented as acting on the focused push button, so if control 10 is such a button the key probably does nothing at all. With the new lines `focusId` becomes 11.

The third gap is the clean-up, which is a run of plain statements at the end of the function. An exception from `OnInitDialog`, from a handler or from the script skips all of them. The local `view` is destroyed by unwinding, yet `state.view` still points at it, and the dialog remains attached to a record that still looks live. If the caller catches the exception and then touches the dialog, for example through `SetWindowText`, the call can probably reach the destroyed view.

These three belong together, because each is about what happens once the program's code has run inside `DoModal`. I could add an `ended` test, an `enabled` test and a `try` block to the existing body. The `catch` would have to repeat the four clean-up statements and rethrow, and the two copies would have to be kept in the same order from then on. A small class whose destructor performs the clean-up states that order once and covers the normal return as well as the exception.

So I introduce `ModalRun` in the anonymous namespace. Its constructor creates the record and attaches it, and its destructor clears `view` in the record, destroys the view, detaches the dialog and drops the record, which is exactly the present order. The order matters: the record must stop naming the view before the view goes, and the dialog must let go of the record before the record is freed. The record stays in `m_ownState`, which is private to `CDialog`, so `DoModal` passes that member by reference and the class declaration stays as it is.

The view is built in a separate member function and not in the constructor. If building the `DialogView` throws, the `ModalRun` object is already complete, so its destructor still runs and detaches the dialog. Had the constructor done both jobs, an exception from the view would have skipped the destructor and left the very state I want to avoid. The window is still built before `WM_INITDIALOG` is sent, because `OnInitDialog` may ask for things that depend on it, such as the client rectangle. A dialog that ends early therefore builds its window and destroys it without calling `Run` on it.

`Initialize` sends the message and returns false when the record says the dialog has ended. It leaves the focus alone in that case, since nobody will use it. Otherwise it keeps the present rule that the focus is chosen only when the message returns nonzero, so an override that returns `FALSE` still gets no automatic focus. The choice moves into `FirstFocusId`, which tests both the style and `enabled`. When every tab stop is disabled it returns 0, the value `focusId` also has today in a dialog without tab stops.

`Run` keeps the two existing branches. With a script it creates the driver, calls the script and ends the dialog with `IDCANCEL` if the script has not ended it. Without one it calls `Run` on the view. The script pointer is still fetched before `WM_INITDIALOG` is sent, so a script that comes into force during initialization does not take over a dialog that already has a window.

The return value needs some care, because the result lives in the record that the destructor frees. `return run.Result();` copies the integer into the return value before the local `run` is destroyed, so the separate `result` variable is no longer needed. A missing template still returns -1 before any record exists, so in that case there is no run object and nothing to clean up.

For callers, a dialog whose `OnInitDialog` neither ends it nor disables its first tab stop goes through the same steps in the same order and returns the same value. The about box and the launcher dialog are constructed and run just as before. One thing still has to be checked: whether the launcher disables its first tab stop while initializing, because its initial focus would then move to the next enabled one. That would be the intended outcome, but a test that records the focus should be read with it in mind.

Headless tests can pin all of this down without a display. One dialog should end itself in `OnInitDialog` with a distinctive value, and the test should check that the script is not called and that `DoModal` returns that value. Another should disable its first tab stop and check `FocusId()`, with a variant that returns `FALSE` and expects 0. A third should throw from the script, and the test should check that `State()` is null afterwards and that a second `DoModal` on the same object works normally.

@@ -1,5 +1,6 @@
-// Modal dialogs: creation from the template, the run until EndDialog, and the default
-// handling of the commands and system commands a dialog gets.
+// Modal dialogs: creation from the template, initialization, the run until EndDialog and the
+// clean-up after it, and the default handling of the commands and system commands a dialog
+// gets.
 #include "platform/mfc/dialog_driver.h"
 #include "platform/mfc/dialog_view.h"
 #include "platform/mfc/window_state.h"
@@ -29,6 +30,15 @@
       break;
   }
   return std::make_unique<CStatic>();
+}
+
+// The id of the control that has the focus when a dialog opens: the first enabled control
+// that Tab stops at, 0 when there is none.
+int FirstFocusId(const qm::mfc::WindowState& dialog) {
+  for (const auto& child : dialog.children) {
+    if ((child->control->style & qm::mfc::kTabStop) && child->enabled) return child->Id();
+  }
+  return 0;
 }
 
 // The record of a dialog and its controls, as the template describes them before any code
@@ -61,6 +71,59 @@
   return state;
 }
 
+// One modal run of a dialog. While it lives the dialog has its record, kept in `record`, and
+// perhaps a window; both are gone afterwards, also when the program's code throws.
+class ModalRun {
+ public:
+  ModalRun(CDialog& dialog, std::unique_ptr<qm::mfc::WindowState>& record,
+           const qm::mfc::DialogTemplate& dialogTemplate)
+      : dialog_(dialog), record_(record) {
+    record_ = CreateFromTemplate(dialogTemplate, dialog_);
+    dialog_.AttachState(record_.get());
+  }
+  ~ModalRun() {
+    record_->view = nullptr;
+    view_.reset();
+    dialog_.AttachState(nullptr);
+    record_.reset();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Builds the window, not shown yet; a dialog that a script drives has none.
+  void BuildWindow(qm::mfc::WindowState* owner) {
+    view_ = std::make_unique<qm::mfc::DialogView>(*record_, owner);
+    record_->view = view_.get();
+  }
+
+  // Runs the program's initialization and sets the first focus when it asks for that. False
+  // when the initialization has ended the dialog.
+  bool Initialize() {
+    const bool setFocus = dialog_.SendMessage(WM_INITDIALOG) != 0;
+    if (record_->ended) return false;
+    if (setFocus) record_->focusId = FirstFocusId(*record_);
+    return true;
+  }
+
+  // Runs the dialog until it ends: by `script`, or in its window when `script` is null.
+  void Run(qm::mfc::HeadlessScript* script) {
+    if (!script) {
+      view_->Run();
+      return;
+    }
+    qm::mfc::DialogDriver driver(dialog_);
+    (*script)(driver);
+    if (!record_->ended) dialog_.EndDialog(IDCANCEL);
+  }
+
+  int Result() const { return record_->result; }
+
+ private:
+  CDialog& dialog_;
+  std::unique_ptr<qm::mfc::WindowState>& record_;
+  std::unique_ptr<qm::mfc::DialogView> view_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -75,44 +138,21 @@
 INT_PTR CDialog::DoModal() {
   const qm::mfc::DialogTemplate* dialog = qm::mfc::FindDialogTemplate(static_cast<int>(m_templateId));
   if (!dialog) return -1;
-  m_ownState = CreateFromTemplate(*dialog, *this);
-  qm::mfc::WindowState& state = *m_ownState;
-  AttachState(&state);
+  ModalRun run(*this, m_ownState, *dialog);
 
   qm::mfc::WindowState* owner = m_parent ? m_parent->State() : nullptr;
   if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this && AfxGetApp()->m_pMainWnd)
     owner = AfxGetApp()->m_pMainWnd->State();
 
-  std::unique_ptr<qm::mfc::DialogView> view;
   qm::mfc::HeadlessScript* script = qm::mfc::CurrentHeadlessScript();
-  if (!script) {
-    view = std::make_unique<qm::mfc::DialogView>(state, owner);
-    state.view = view.get();
-  }
-  if (SendMessage(WM_INITDIALOG)) {
-    // The focus goes to the first control that Tab stops at.
-    for (const auto& child : state.children) {
-      if (child->control->style & qm::mfc::kTabStop) {
-        state.focusId = child->Id();
-        break;
-      }
-    }
-  }
-  if (script) {
-    qm::mfc::DialogDriver driver(*this);
-    (*script)(driver);
-    if (!state.ended) EndDialog(IDCANCEL);
-  } else {
-    view->Run();
-  }
-  const int result = state.result;
-  state.view = nullptr;
-  view.reset();
-  AttachState(nullptr);
-  m_ownState.reset();
-  return result;
+  if (!script) run.BuildWindow(owner);
+  // A dialog that ends while it initializes is never shown.
+  if (run.Initialize()) run.Run(script);
+  return run.Result();
 }
 
+// TRUE lets DoModal choose the control that has the focus first. An override may also call
+// EndDialog; DoModal then returns that result at once.
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
